The curve loop test runs only processMono, always with the drive at its default, so the block path for two channels and the drive path have no check at all. A fault there, such as mixed-up channels or a missing inverse gain, would go unnoticed. Please have processStereo held to processSample bit for bit on both channels, and compare the mono and stereo loops with a drive as well as with a level. The cubic knees should also be pinned under a drive, with their absolute output values. The existing checks must stay as strict as they are.

The loop test for the curves builds one input vector, sets a type, a shape, a threshold and a level of -2 dB, and runs processMono over it. Each output sample must then equal what processSample gives for the same input, bit for bit, unless both the output and the input are NaN. That covers types 0 to 7, bypassed and not. It never calls setPreGainDb, so it sees only the default drive, and it never calls processStereo.

Both omissions matter, because BandSaturator offers processStereo next to processMono as a second block function with two buffers. A stereo function can go wrong in ways a mono one cannot: it can read one channel and write the other, or handle only one of them. The drive is applied on the way into the curve and its inverse on the way out. With a gain of 1 on both sides, forgetting either factor in a loop changes nothing that the present test can see.

The cubic knee test has the same blind spot. It sets only the type and compares processSample with a value computed in the test, on both sides of each knee. That pins the curve itself, but not which sample is compared with the knee once a drive is present. A comparison of the undriven x with the knee would pass today.

I extend the existing loop test instead of writing a separate stereo test. The input vector already holds the useful samples: the sweep from -4 to 4, the neighbours of the knees, both zeros, large values, infinity and NaN. A second test would need the same vector, so I would have to copy the construction or move it into a helper. Running both functions on the same saturator in the same loop keeps the settings identical for mono and stereo.

For the right channel I pass the input backwards. If both channels carried the same samples, exchanged channels would give correct-looking results. With the reversed copy, the first left sample is -4 and the first right sample is the NaN that the input list ends with. A function that swaps its outputs then fails at the first index: left[0] is NaN, while its input is the ordinary number -4. std::reverse needs the algorithm header, which std::max in the arctangent test ought to have as well.

The acceptance condition now serves three comparisons, so it moves into a small helper, matchesProcessSample. I keep the condition exactly as it is: equal bits, or a NaN output for a NaN input. It would be tempting to accept two NaN results regardless of the input, but that is weaker. A curve that turned infinity into NaNs with different bits in the two paths would then pass, whereas the present condition rejects it because the input is not NaN.

The drive needs some care because the comparison is exact. The header documents processSample as curve (x * preGain) * postGain * inversePreGain. A block loop could reasonably multiply the two output gains once before it starts, and float multiplication is not associative, so the last bit could differ when neither gain is 1. Whether the loops do so still has to be checked in their implementation. I do not want a test to settle that question by accident.

So each pass uses either a drive or a level, not both. The undriven pass keeps the -2 dB level as it is today. The driven pass sets a linear level of exactly 1 through setPostGain and a drive of 9 dB. Multiplying by 1 is exact, so the order of the output gains cannot affect the result, and the comparison can stay bit for bit. A tolerance would allow the combination, but it would also blur the infinities and the signed zeros, which sameBits handles without special cases.

Agreement between the loops and processSample cannot show a mistake that both share. The knee test therefore gets a driven part with expected values of its own. It runs on the same saturator after the undriven steps, so the knee and ceiling tables are reused. The test forms driven as x * preGain, compares it in double precision with the knee, selects the ceiling or the cubic, and scales the result by the inverse gain. It reads both gains from the saturator, so it does not depend on how decibels are converted.

Take type 3 with x = 1. Without a drive, x is exactly at the knee and not above it, so the cubic applies and gives 1 - 1/3, about 0.6667. With 9 dB the preGain is about 2.818, so the driven sample is well above the knee of 1. The ceiling 0.6666666667 times an inverse gain of about 0.355 gives about 0.237. Every cubic knee is below 2, so x = 1 reaches the ceiling for all four types. If the undriven sample were compared, this check would fail clearly.

Around the knee itself I start at knee / preGain, step eight floats down, and test sixteen consecutive values. The driven product is rounded, so I cannot say in advance which step crosses the knee, and several x may even give neighbouring or equal driven values. The window is wide enough to include both sides. To make sure it really does, the test counts the samples beyond the knee and requires more than none and fewer than all sixteen. An ASSERT_GT on preGain also rules out a drive that has no effect.

Both signs are checked in the driven part as well, as in the undriven steps, because the ceiling takes its sign from the sample. For the loops, the bypassed combinations run with a drive too. A bypassed band keeps its drive and level and loses only its curve, so the gains still go in and out, and processSample remains the right reference there.

A failure should say where it happened. The three assertions therefore name mono, left or right, along with the type, whether the pass is driven, and the input sample. The cost is two passes instead of one for each combination of type and bypass, and three buffers in each, which should be small next to the arctangent sweep. The comments at the top of the file and of the loop test mention only the narrower scope, so I bring them in line with the wider one.

@@ -1,10 +1,11 @@
 // The float arctangent of the soft curve against the exact value, and the curve loops against
-// the per-sample definition.
+// the per-sample definition, for one and for two channels, with a level and with a drive.
 
 #include <gtest/gtest.h>
 #include "dsp/Arctangent.h"
 #include "dsp/BandSaturator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,13 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** Whether a loop's output for the input x is what processSample gives, bit for bit; where
+        x is NaN, any NaN will do. */
+    bool matchesProcessSample (const BandSaturator& saturator, float x, float output)
+    {
+        return sameBits (output, saturator.processSample (x)) || (std::isnan (output) && std::isnan (x));
     }
 }
 
@@ -79,8 +87,9 @@
 
 TEST (SaturationCurves, LoopsGiveWhatProcessSampleGives)
 {
-    // processMono runs one loop per curve; it must agree bit for bit with processSample,
-    // also exactly at and around the knees of the cubic curves.
+    // processMono runs one loop per curve; it and processStereo must agree bit for bit with
+    // processSample, also exactly at and around the knees of the cubic curves. The right
+    // channel gets the input backwards, so that mixed-up channels show.
     std::vector<float> input;
     for (float x = -4.0f; x <= 4.0f; x += 0.00390625f)
         input.push_back (x);
@@ -93,23 +102,44 @@
     for (float x : { 0.0f, -0.0f, 1.0e6f, -1.0e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         input.push_back (x);
 
+    auto reversed = input;
+    std::reverse (reversed.begin(), reversed.end());
+
     for (int type = 0; type <= 7; ++type)
         for (bool bypassed : { false, true })
-        {
-            BandSaturator saturator;
-            saturator.setType (type);
-            saturator.setShape (3.5f);
-            saturator.setThreshold (0.4f);
-            saturator.setPostGainDb (-2.0f);
-            saturator.bypassed = bypassed;
+            for (bool driven : { false, true })
+            {
+                BandSaturator saturator;
+                saturator.setType (type);
+                saturator.setShape (3.5f);
+                saturator.setThreshold (0.4f);
+                saturator.bypassed = bypassed;
 
-            auto output = input;
-            saturator.processMono (output.data(), (int) output.size());
+                // A level or a drive, not both: with one output gain at exactly 1, the order
+                // in which the two are multiplied does not matter.
+                saturator.setPostGainDb (-2.0f);
+                if (driven)
+                {
+                    saturator.setPostGain (0.0f, 1.0f);
+                    saturator.setPreGainDb (9.0f);
+                }
 
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_TRUE (sameBits (output[i], saturator.processSample (input[i])) || (std::isnan (output[i]) && std::isnan (input[i])))
-                    << "type " << type << " x " << input[i];
-        }
+                auto output = input;
+                auto left = input;
+                auto right = reversed;
+                saturator.processMono (output.data(), (int) output.size());
+                saturator.processStereo (left.data(), right.data(), (int) left.size());
+
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    ASSERT_TRUE (matchesProcessSample (saturator, input[i], output[i]))
+                        << "mono type " << type << " driven " << driven << " x " << input[i];
+                    ASSERT_TRUE (matchesProcessSample (saturator, input[i], left[i]))
+                        << "left type " << type << " driven " << driven << " x " << input[i];
+                    ASSERT_TRUE (matchesProcessSample (saturator, reversed[i], right[i]))
+                        << "right type " << type << " driven " << driven << " x " << reversed[i];
+                }
+            }
 }
 
 TEST (SaturationCurves, CubicKneesAreComparedAsInDoublePrecision)
@@ -132,5 +162,30 @@
             EXPECT_EQ (saturator.processSample (x), expected) << k << " " << x;
             EXPECT_EQ (saturator.processSample (-x), -expected) << k << " " << x;
         }
+
+        // With a drive it is the driven sample that is compared with the knee, and the inverse
+        // gain scales what the curve gives.
+        saturator.setPreGainDb (9.0f);
+        const float preGain = saturator.getPreGain();
+        const float inversePreGain = saturator.getInversePreGain();
+        ASSERT_GT (preGain, 1.0f);
+        EXPECT_EQ (saturator.processSample (1.0f), (float) ceilings[k - 3] * inversePreGain) << k;
+
+        x = (float) (knee / preGain);
+        for (int step = 0; step < 8; ++step)
+            x = std::nextafter (x, 0.0f);
+
+        int numBeyond = 0;
+        for (int step = 0; step < 16; ++step, x = std::nextafter (x, 2.0f))
+        {
+            const float driven = x * preGain;
+            const bool beyond = (double) driven > knee;
+            const float curve = beyond ? (float) ceilings[k - 3] : driven - driven * driven * driven / (float) k;
+            EXPECT_EQ (saturator.processSample (x), curve * inversePreGain) << k << " driven " << x;
+            EXPECT_EQ (saturator.processSample (-x), -curve * inversePreGain) << k << " driven " << x;
+            numBeyond += beyond ? 1 : 0;
+        }
+        EXPECT_GT (numBeyond, 0) << k;    // the steps do cross the knee
+        EXPECT_LT (numBeyond, 16) << k;
     }
 }
